The menu test fixture and the shortcut-matching test case state the same facts more than once. Each clickable item's name is written twice when the tree is built, so the two copies can drift apart. What a shortcut clicked is compared separately from whether the menu accepted it, sometimes several shortcuts later, so a failure does not say which shortcut was at fault. Lookups by name are also used unchecked. Please remove this repetition so that each expectation stands next to its shortcut and a misspelt item name fails as an ordinary test failure. Coverage must stay the same.

The fixture builds a small command menu in which ten items have a shortcut and a handler. For each of them the constructor calls Add with the item's name, caption and shortcut, and then passes Record with the same name again. OpenFile1, for example, appears twice on one line. Nothing ties the two strings together, so an item copied from its neighbour and renamed in only one place still compiles, and its clicks are then recorded under another item's name.

The test case for shortcuts has a related problem. It calls IsShortCut three times, checks only that each call returns true, and afterwards compares the whole Clicked list with OpenFile1, Help1 and Options1. The expected item for a shortcut therefore stands apart from the shortcut itself, and a reader has to pair the calls with the list by position. The test also has to call Clicked.clear() by hand before the next group.

The refused shortcuts are weaker still as a diagnosis. There are seven CHECK_FALSE calls, for Ctrl('2'), Ctrl('H'), Ctrl('Q'), 0, plain 'O', Ctrl('M') and Ctrl('1'), and one CHECK(F.Clicked.empty()) after the last of them. If IsShortCut returned false but clicked something anyway, only that final check would fail, and it could not say which of the seven shortcuts caused the click.

The third repetition is F.Menu.Items.Find(...), which the shortcut test dereferences immediately in four places. Find returns nullptr for a name that is not in the tree, so a typing error there writes through a null pointer instead of failing a check. The comparison of Lines[3].Item with Find("Exit1") has a quieter form of the same weakness: if both sides were null, the check would pass.

All three belong in the fixture, because it already owns the menu and the list of clicks. I replace Record with AddRecorded, which takes the parent, name, caption and shortcut, and builds the handler from the name it has just been given. It returns the new item as Add does, so the statements that set Checked, Enabled or Visible on the result keep their shape. Options1 can also still be used as the parent of Minimize1 and Help1.

I considered letting the handler read the name from its sender, since a menu item raises OnClick with itself as the sender. That would remove the captured name, but it would need a cast from TObject, and every recorded click would then depend on the sender being right. That is a different expectation from the one these tests make today. Capturing the name keeps the meaning of Clicked as it is, and the name is still written only once.

AddRecorded takes the parent by reference, because Root is already a reference while Video, View and Options are pointers that are never null here. The separators and the two plain submenus, VideoControl1 and View1, keep using Add directly. They have no handler, so sending them through the helper would suggest that their clicks are recorded on purpose.

For the shortcuts I add Press. It calls IsShortCut, checks that the returned bool agrees with whether anything was clicked, and hands the recorded names to the caller while leaving Clicked empty. Every item in this fixture that has a shortcut also has a recording handler, so "an item was found" and "something was clicked" must coincide. The rule would not hold for a menu with a silent item that has a shortcut, but this tree contains none.

Press empties the list after the call, by way of std::exchange, and not before it. If it cleared the list first, a click that happened between two presses, for instance while a test sets Visible or Enabled, would be discarded without notice. With the list emptied afterwards, such a stray click turns up in the result of the next press and fails that check. The old accumulated list had this property too, so I want to keep it. std::exchange needs the utility header, which I include explicitly.

Ctrl('O') has the value 0x404F. Today the line for it only establishes that IsShortCut returns true, and the name OpenFile1 is compared two calls later together with the other two names. With Press, the same shortcut yields a list holding exactly OpenFile1, and that list is compared on the same line. An extra click or a wrong item therefore fails right where the shortcut is written.

Ctrl('2') shows the other direction, because DoubleSize1 starts out disabled. At first IsShortCut returns false and Press returns an empty list, which is what the test expects. If the menu returned false but still clicked DoubleSize1, Press would fail its own check and the caller's empty() check would fail as well, both for this one shortcut. Once DoubleSize1 is enabled and View1 is enabled again, the same press has to return DoubleSize1.

A check inside a helper is reported at the helper's line, which could hide the caller. For that reason Press captures Key, so a mismatch there carries the numeric shortcut, 16463 in the case of Ctrl('O'). The lookup helper, Item, captures the name for the same reason. It uses REQUIRE and not CHECK, because it returns a reference and has nothing valid to return when Find yields nullptr.

No expectation may get lost on the way. The three accepted shortcuts still need a true result and one click each on the right item, and the seven refused ones still need a false result and no click. The false result is covered by two checks together: the caller requires an empty list, and Press requires the bool to agree with it. The final press of Ctrl('2') keeps both of its conditions in the same manner, and the Exit1 line check still compares the same two pointers, now with a guarantee that the item exists.

The comments have to follow the code. The warning that the fixture must stay where it was built still holds, because the handler captures this, so it moves to AddRecorded. The remark that Add returns the new item now names AddRecorded as well. The order in which items are added, their captions and their shortcuts all stay as they are, so the menu under test is the same one. The work is confined to test code and needs nothing new from the toolkit.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Component.h"
@@ -19,10 +20,28 @@
 struct TMenuFixture {
   TPopupMenu Menu{nullptr};
   std::vector<std::string> Clicked;
-  // The handler captures this, so every click lands in this fixture's Clicked; the fixture must
-  // stay where it was built while its menu can still fire.
-  TNotifyEvent Record(const std::string& Name) {
-    return [this, Name](TObject*) { Clicked.push_back(Name); };
+  // Adds an item under Parent whose clicks are recorded by its name, and returns it. The handler
+  // captures this, so every click lands in this fixture's Clicked; the fixture must stay where it
+  // was built while its menu can still fire.
+  TMenuItem* AddRecorded(TMenuItem& Parent, const std::string& Name, const std::string& Caption,
+                         TShortCut Key) {
+    return Parent.Add(Name, Caption, Key, [this, Name](TObject*) { Clicked.push_back(Name); });
+  }
+  // The item of that name anywhere in the tree; a name that is not there ends the test case.
+  TMenuItem& Item(const std::string& Name) {
+    CAPTURE(Name);
+    TMenuItem* Found = Menu.Items.Find(Name);
+    REQUIRE(Found != nullptr);
+    return *Found;
+  }
+  // Offers Key to the menu and hands over the names clicked since the last press, leaving Clicked
+  // empty. Every item with a shortcut here records its clicks, so the menu must report a match
+  // exactly when something was clicked.
+  std::vector<std::string> Press(TShortCut Key) {
+    CAPTURE(Key);
+    const bool Matched = Menu.IsShortCut(Key);
+    CHECK(Matched == !Clicked.empty());
+    return std::exchange(Clicked, {});
   }
   // Each case the tests need is set here: a "-" separator, a checked item, a disabled item, a
   // hidden separator, a submenu with its own shortcut and handler, a hidden top-level item, and a
@@ -30,21 +49,21 @@
   TMenuFixture() {
     TMenuItem& Root = Menu.Items;
     TMenuItem* Video = Root.Add("VideoControl1", "Video &Control");
-    Video->Add("OpenFile1", "&Open File", Ctrl('O'), Record("OpenFile1"));
+    AddRecorded(*Video, "OpenFile1", "&Open File", Ctrl('O'));
     Video->Add("N3", "-");
-    Video->Add("SaveAs1", "Sa&ve As...", scCtrl | scShift | 'S', Record("SaveAs1"));
+    AddRecorded(*Video, "SaveAs1", "Sa&ve As...", scCtrl | scShift | 'S');
     TMenuItem* View = Root.Add("View1", "&View");
-    View->Add("HalfSize1", "&Half Size", Ctrl('0'), Record("HalfSize1"));
-    // Add returns the new item, so Checked, Enabled or Visible can be set on it in the same
-    // statement.
-    View->Add("OriginalSize1", "&Original Size", Ctrl('1'), Record("OriginalSize1"))->Checked = true;
-    View->Add("DoubleSize1", "&Double Size", Ctrl('2'), Record("DoubleSize1"))->Enabled = false;
+    AddRecorded(*View, "HalfSize1", "&Half Size", Ctrl('0'));
+    // Add and AddRecorded return the new item, so Checked, Enabled or Visible can be set on it in
+    // the same statement.
+    AddRecorded(*View, "OriginalSize1", "&Original Size", Ctrl('1'))->Checked = true;
+    AddRecorded(*View, "DoubleSize1", "&Double Size", Ctrl('2'))->Enabled = false;
     View->Add("N4", "-")->Visible = false;
-    TMenuItem* Options = Root.Add("Options1", "&Options", scCtrl | scShift | 'O', Record("Options1"));
-    Options->Add("Minimize1", "&Minimize", Ctrl('M'), Record("Minimize1"));
-    Options->Add("Help1", "&Help", 0x70, Record("Help1"));
-    Root.Add("Hidden1", "Hidden", Ctrl('H'), Record("Hidden1"))->Visible = false;
-    Root.Add("Exit1", "E&xit", Ctrl('X'), Record("Exit1"));
+    TMenuItem* Options = AddRecorded(Root, "Options1", "&Options", scCtrl | scShift | 'O');
+    AddRecorded(*Options, "Minimize1", "&Minimize", Ctrl('M'));
+    AddRecorded(*Options, "Help1", "&Help", 0x70);
+    AddRecorded(Root, "Hidden1", "Hidden", Ctrl('H'))->Visible = false;
+    AddRecorded(Root, "Exit1", "E&xit", Ctrl('X'));
   }
 };
 }  // namespace
@@ -94,37 +113,32 @@
   CHECK(Lines[2].Lines[1].Text == "&Help\tF1");
   // Each line points back to its item; Find also reaches nested items, as the lookup of
   // DoubleSize1 below shows.
-  CHECK(Lines[3].Item == F.Menu.Items.Find("Exit1"));
+  CHECK(Lines[3].Item == &F.Item("Exit1"));
 }
 
 TEST_CASE("a shortcut clicks its visible, enabled item anywhere in the tree") {
   TMenuFixture F;
-  CHECK(F.Menu.IsShortCut(Ctrl('O')));
-  CHECK(F.Menu.IsShortCut(0x70));
-  CHECK(F.Menu.IsShortCut(scCtrl | scShift | 'O'));  // a submenu carrying a shortcut
-  // One click for each matching call, in call order, including the submenu that carries a
-  // shortcut.
-  CHECK(F.Clicked == std::vector<std::string>{"OpenFile1", "Help1", "Options1"});
-  F.Clicked.clear();
-  CHECK_FALSE(F.Menu.IsShortCut(Ctrl('2')));  // disabled
-  CHECK_FALSE(F.Menu.IsShortCut(Ctrl('H')));  // invisible
-  CHECK_FALSE(F.Menu.IsShortCut(Ctrl('Q')));  // nobody's
-  CHECK_FALSE(F.Menu.IsShortCut(0));
+  // One click for each matching press, including the submenu that carries a shortcut.
+  CHECK(F.Press(Ctrl('O')) == std::vector<std::string>{"OpenFile1"});
+  CHECK(F.Press(0x70) == std::vector<std::string>{"Help1"});
+  CHECK(F.Press(scCtrl | scShift | 'O') == std::vector<std::string>{"Options1"});
+  CHECK(F.Press(Ctrl('2')).empty());  // disabled
+  CHECK(F.Press(Ctrl('H')).empty());  // invisible
+  CHECK(F.Press(Ctrl('Q')).empty());  // nobody's
+  CHECK(F.Press(0).empty());
   // Modifiers must match exactly, and a mnemonic letter such as the O of "&Open File" is never a
   // shortcut.
-  CHECK_FALSE(F.Menu.IsShortCut('O'));  // Ctrl matters
-  F.Menu.Items.Find("Options1")->Visible = false;
+  CHECK(F.Press('O').empty());  // Ctrl matters
+  F.Item("Options1").Visible = false;
   // Minimize1 is itself visible and enabled; only its parent is hidden, and that is enough to
   // block it.
-  CHECK_FALSE(F.Menu.IsShortCut(Ctrl('M')));  // inside an invisible submenu
-  F.Menu.Items.Find("View1")->Enabled = false;
-  CHECK_FALSE(F.Menu.IsShortCut(Ctrl('1')));  // inside a disabled submenu
-  CHECK(F.Clicked.empty());
+  CHECK(F.Press(Ctrl('M')).empty());  // inside an invisible submenu
+  F.Item("View1").Enabled = false;
+  CHECK(F.Press(Ctrl('1')).empty());  // inside a disabled submenu
   // Both the item and its parent must be enabled again before the shortcut fires.
-  F.Menu.Items.Find("DoubleSize1")->Enabled = true;
-  F.Menu.Items.Find("View1")->Enabled = true;
-  CHECK(F.Menu.IsShortCut(Ctrl('2')));
-  CHECK(F.Clicked == std::vector<std::string>{"DoubleSize1"});
+  F.Item("DoubleSize1").Enabled = true;
+  F.Item("View1").Enabled = true;
+  CHECK(F.Press(Ctrl('2')) == std::vector<std::string>{"DoubleSize1"});
 }
 
 namespace {
